The HZ decode fuzz target only exercises the forms of the decoder that find the line's end by its terminator. The form of DecodeHzLine that takes a length and reports where the delimiters were is not called here, nor are the explicit-length forms of FindFrontDelimiter and ConvertPassage. A wrong or misplaced delimiter report would therefore go unnoticed. Please have the target cover these forms too: they should give the same text and positions as the terminated ones, and reported delimiters should lie on real delimiter characters. Stored inputs must keep their meaning.

The target calls DecodeHzLine with a text, a DelimiterSet and the replace flag, so the decoder finds the end of the line by its terminator. FindFrontDelimiter and ConvertPassage are called the same way, with a start position and no length. The header core/HzDecoder.h also declares forms of all three that take the length, and one form of DecodeHzLine fills a bool array with the positions of the delimiters. The terminated forms probably forward to the length-taking ones, but that does not test the array at all, because nothing here passes one.

The array is where a mistake could hide. A decoder could produce the right bytes and still mark the wrong cells, and comparing decoded with the result of HzReference would not notice. So the text comparison has to be joined by checks on the marks themselves. The helper runs the reporting form on a fresh ExactText and gives it a bool block with exactly one entry per character of the line, so a mark written past the end trips the address sanitizer just as a stray text access does.

The first requirement is that the reporting form yields the same text as the plain form. I compare it with decoded, which is compared with the reference right afterwards, so agreement carries over to the reference. The helper therefore runs before the reference check. If the decoder is broken in one form only, the first failure names the disagreement between the forms and prints the line with both results in hex.

For the marks, I could extend HzReference to produce an exact array and compare the two. That needs a change in another header, and it also needs an answer to a question the declaration leaves open: whether a front delimiter at the very end of a line, with no pair after it, counts as a recognised passage. I would rather check properties that follow from the documented contract. A marked position must have held one of the four system delimiter characters in the received line, and it must have a marked neighbour, because a delimiter is two characters long.

The byte left at a marked position is also determined. With replace off it must be the received byte, and with replace on it must be one of the four display characters. I accept any of the four instead of tying each mark to a front or an end. The reference resumes its search at the position where the passage stopped, so the second character of an end delimiter can also begin the next front delimiter. For the same reason I do not require an even number of marks.

Those checks alone would still accept a decoder that never marks anything. With replace off, the only bytes that change are converted ones, and a converted byte needs a front delimiter before it. So an unmarked byte that differs from the received one must come after some mark. I limit this to replace off, because with replace on a front delimiter at the end of the line may be overwritten without belonging to a recognised passage.

Take the delimiters ~{ and ~}, blank display characters and the line ~{VP~}. With replace off, the text becomes 7e 7b d6 d0 7e 7d, and the marks belong at positions 0, 1, 4 and 5. Today the target checks that text and learns nothing about the marks. With the new checks, a decoder that marks position 2 fails because V is not a system delimiter character, and one that marks nothing fails at position 2 because 56 has become d6. With replace on, the marked bytes must all be 20.

For the two inner steps, I repeat each call on a fresh copy with length passed in, and I require the same returned position and the same text. The line is cut at its first NUL, so the terminated form sees exactly the same characters from start on. On the same example with start 0, both searches should return 2. Comparing the text as well matters because both steps modify it in place, and a correct position would not reveal a wrong write.

An empty line gives a zero-length mark block and a loop that does not run, and start is then 0 in both forms. The input layout stays as it is, so stored inputs decode to the same delimiters, flag and line and simply pass through more checks. The comment at the top of the file lists what the target verifies, so it has to mention the reported delimiters and the explicit-length calls. Since the file now uses std::make_unique itself, it should include the memory header directly.

@@ -3,8 +3,11 @@
 // to the first NUL, at most 81). The line sits in a heap block of exactly its length plus the
 // terminator, so any access past it trips the address sanitizer. The result must equal the plain
 // reference decoder byte for byte, the terminator must stay, and every GB2312 pair of the result
-// must convert without fault.
+// must convert without fault. The form that also reports the delimiters must give the same text
+// and mark only characters of delimiters, and the two inner steps must do the same when they are
+// given the length.
 #include <algorithm>
+#include <memory>
 
 #include "core/Gb2312.h"
 #include "core/HzDecoder.h"
@@ -37,6 +40,40 @@
   }
 }
 
+// The form that also reports the delimiters: the same text, and a mark only on a character of a
+// delimiter, beside the mark of its other character. The marks have one entry per character.
+void CheckDelimiters(const std::string& line, const DelimiterSet& set, bool replace,
+                     const std::string& decoded) {
+  ExactText text(line);
+  const auto marks = std::make_unique<bool[]>(line.size());
+  DecodeHzLine(text.Bytes.get(), static_cast<int>(line.size()), set, replace, marks.get());
+  const std::string got = text.Str();
+  FUZZ_CHECK(got == decoded, "replace %d\n  line %s\n  with marks    %s\n  without marks %s", replace,
+             Hex(line).c_str(), Hex(got).c_str(), Hex(decoded).c_str());
+  FUZZ_CHECK(text.Bytes[text.Size] == 0, "terminator overwritten with marks");
+
+  bool seen = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto was = static_cast<unsigned char>(line[i]);
+    const auto now = static_cast<unsigned char>(got[i]);
+    if (!marks[i]) {
+      // Without replacement only a passage changes bytes, and its front delimiter precedes it.
+      FUZZ_CHECK(replace || now == was || seen, "%02x at %zu converted before any mark", was, i);
+      continue;
+    }
+    seen = true;
+    FUZZ_CHECK((i > 0 && marks[i - 1]) || (i + 1 < line.size() && marks[i + 1]),
+               "mark at %zu stands alone", i);
+    FUZZ_CHECK(was == set.SystemFront1 || was == set.SystemFront2 || was == set.SystemEnd1 ||
+                   was == set.SystemEnd2,
+               "mark at %zu on %02x, not a delimiter character", i, was);
+    const bool display = now == set.DisplayFront1 || now == set.DisplayFront2 ||
+                         now == set.DisplayEnd1 || now == set.DisplayEnd2;
+    FUZZ_CHECK(replace ? display : now == was, "replace %d: marked %02x at %zu became %02x",
+               replace, was, i, now);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +88,7 @@
   DecodeHzLine(text.Bytes.get(), set, replace);
   const std::string decoded = text.Str();
   FUZZ_CHECK(text.Bytes[text.Size] == 0, "terminator overwritten");
+  CheckDelimiters(line, set, replace, decoded);
 
   const std::string want = HzReference(line, set, replace).Decode();
   FUZZ_CHECK(decoded == want, "replace %d\n  line %s\n  got  %s\n  want %s", replace,
@@ -66,11 +104,23 @@
                                        set.DisplayFront1, set.DisplayFront2, replace);
   FUZZ_CHECK(found == kNoPosition || (found >= start + 2 && found <= length),
              "front delimiter from %d found at %d in %d characters", start, found, length);
+  ExactText sized(line);
+  const int foundSized =
+      FindFrontDelimiter(sized.Bytes.get(), length, start, set.SystemFront1, set.SystemFront2,
+                         set.DisplayFront1, set.DisplayFront2, replace);
+  FUZZ_CHECK(foundSized == found && sized.Str() == again.Str(),
+             "front delimiter from %d: %d, given the length %d", start, found, foundSized);
   ExactText passage(line);
   const int stopped = ConvertPassage(passage.Bytes.get(), start, set.SystemEnd1, set.SystemEnd2,
                                      set.DisplayEnd1, set.DisplayEnd2, replace);
   FUZZ_CHECK(stopped >= start && stopped <= length && (stopped - start) % 2 == 0,
              "passage from %d stopped at %d in %d characters", start, stopped, length);
   FUZZ_CHECK(passage.Bytes[passage.Size] == 0, "terminator overwritten by the passage");
+  ExactText sizedPassage(line);
+  const int stoppedSized =
+      ConvertPassage(sizedPassage.Bytes.get(), length, start, set.SystemEnd1, set.SystemEnd2,
+                     set.DisplayEnd1, set.DisplayEnd2, replace);
+  FUZZ_CHECK(stoppedSized == stopped && sizedPassage.Str() == passage.Str(),
+             "passage from %d: %d, given the length %d", start, stopped, stoppedSized);
   return 0;
 }
